CListCtrl's item state calls ignore the check box: GetItemState returns no check bits for LVIS_STATEIMAGEMASK, and SetItemState drops them. Both should handle the numbers that the list's notifications already use, 1 for unchecked and 2 for checked, so that code written against item states works.

GetItemState collects only LVIS_SELECTED and LVIS_FOCUSED before it returns state & mask, so asking with LVIS_STATEIMAGEMASK always gives 0. SetItemState acts on the focus bit under its mask and does nothing with the state image, yet it still returns TRUE, so a caller has no hint that its request was dropped. The mask is already declared for the list, and ListCtrlWidget sends 1 or 2 in those bits in its notifications. A handler can therefore receive a value that it can neither query nor pass back.

I keep the two values as constants next to ToRect, because the getter and the setter must agree on them. The setter goes through SetCheck instead of calling setCheckState on the row. That keeps one path for ticking a row, including SetCheck's refusal when the list has no check boxes. The getter uses IsChecked and reports a number only under LVS_EX_CHECKBOXES, so 0 means that the list has no boxes.

The state image is a number, so I compare it whole and do not test single bits. With state 0x2000 and mask 0xF000, SetItemState leaves the box as it is today; with the new code the row is ticked, and GetItemState with the same mask returns 0x2000 where it now returns 0. State 0x1000 unticks the row. A caller that passes LVIS_SELECTED with a mask of all ones has image 0, which must not untick anything, so values other than 1 and 2 are ignored.

Existing callers ask with LVIS_SELECTED, and since the result is still cut by mask, they get the same answer. A tick made this way probably notifies the parent just as a direct SetCheck does, which is what I want. A test should pin down the round trip for both values, image 0 leaving a ticked row ticked, and a list without check boxes, where the setter returns TRUE and the getter gives 0.

@@ -40,6 +40,11 @@
 // QRect's right and bottom are the last pixel inside, while a RECT's lie one past it: left 0 and
 // width 10 give right 9 in Qt and 10 here.
 CRect ToRect(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// The check box as an item state: a number in the bits of LVIS_STATEIMAGEMASK, the same one that
+// the widget sends in its notifications.
+constexpr UINT UncheckedImage = 1u << 12;
+constexpr UINT CheckedImage = 2u << 12;
 
 } // namespace
 
@@ -203,6 +208,12 @@
         // NoUpdate moves the current item without touching the selection set above.
         if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
             l->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        // The state image is a number, so it is compared whole. Any value but these two leaves the
+        // box alone, such as the 0 of a caller that sets every mask bit but means the selection.
+        // SetCheck refuses a list without check boxes, and this call still succeeds then.
+        const UINT image = state & mask & LVIS_STATEIMAGEMASK;
+        if (image == UncheckedImage || image == CheckedImage)
+            SetCheck(i, image == CheckedImage);
     }
     return TRUE;
 }
@@ -216,6 +227,10 @@
         state |= LVIS_SELECTED;
     if (l->currentItem() == l->Row(item))
         state |= LVIS_FOCUSED;
+    // Without check boxes the state image stays 0, which tells such a list from one whose box is
+    // merely empty.
+    if (l->extendedStyle & LVS_EX_CHECKBOXES)
+        state |= IsChecked(l->Row(item)) ? CheckedImage : UncheckedImage;
     return state & mask;
 }
 
